`pictureBoxFor` asks for too few pixels when a component, or one of its parents, has a transform that stretches more in one direction than in the other. It scales both sides by an average of the two directions, so the picture is decoded too small and looks blurred along the direction that is stretched most. The box should be large enough for the picture to stay sharp in that direction too, including when the stretch is combined with a rotation. Components that are only scaled evenly, rotated or mirrored should get the same box as today.

`pictureBoxFor` has one job: to say how many display pixels a component's logical size covers, so that the decoder produces neither a blurred picture nor a needlessly large one. Today it multiplies a single `scale` together from `getApproximateScaleFactorForComponent`, the desktop's global scale factor and the display's own scale, then applies that number to both `width` and `height`. The comment above the calculation says the components' transforms are included, and for an even scale that is true.

The weak point is the word "approximate" in the library's function. It reduces the whole chain of transforms to the square root of the determinant's absolute value, which is the geometric mean of the enlargement in the two main directions. For an even scale, a rotation or a mirror, that mean is the real enlargement. When one direction is stretched more than the other, it lies between the two and is too small for the larger one.

Take a component of 200 by 100 with a transform that scales by 4 horizontally and by 1 vertically, on a display whose other factors are 1. The determinant is 4, so `scale` is 2 and the box is 400 by 200. A large square picture fitted into that component is 100 by 100 in logical pixels and covers 400 by 100 on the display. A decode that keeps its proportions inside 400 by 200 yields 200 by 200, so each decoded column is spread over two display columns.

The obvious remedy is a separate scale for each side, which gives 800 by 100 here. That is worse, because the decoder's box is filled with the picture's proportions kept. The square picture would then be decoded at 100 by 100 and stretched fourfold horizontally. Both sides have to share one scale, and that scale has to be the one of the direction stretched most. The box becomes 800 by 400 and the square picture decodes at 400 by 400, enough for the 400 columns it covers.

Measuring only how far the component's own x and y axes are stretched is not enough either. If a component is rotated by 45 degrees and a parent then stretches horizontally by 4, both axes grow by the square root of 8.5, about 2.92, while detail along one diagonal of the component grows by 4. The right quantity is the largest singular value of the combined two by two matrix. It has a closed form that needs only the sum of the squared entries and the determinant, so I can compute it directly without an iterative method.

I keep the present product as it is and multiply it by a ratio: the largest stretch divided by the square root of the determinant's absolute value. The desktop and display factors enlarge both directions equally, so they do not change that ratio, and the new helper only has to combine the transforms of the component and its parents. Leaving the library call in place also means I do not have to reproduce how it treats the global scale factor. In the example the squares sum to 17, the largest stretch is 4, the ratio is 4 / 2 = 2, and the final scale is 4.

For an evenly scaled component the ratio is 1. With a scale of 1.5 in both directions the squares sum to 4.5 and the determinant is 2.25, so the term under the inner root is zero and the largest stretch is 1.5. A width of 300 still gives 450. A rotation can leave a tiny rounding error in that term, which may even be negative, so it is held at zero or above. What remains is far smaller than the 0.01 already subtracted before rounding up.

A transform that flattens the component to a line has a determinant of zero, and dividing by its root would be meaningless. The helper returns 1 in that case, and also for a NaN determinant, so the existing test on `scale` still decides the outcome. The library's factor is already zero or NaN there, and the empty box comes back as before.

The price is a larger decode for unevenly transformed components, since the less stretched direction gets more pixels than it strictly needs. That is acceptable: the decoder never goes above the picture's own size and keeps to its pixel and memory budgets whatever the box. Neither caller needs to change, because both simply pass the returned box on to the decode.

A test can avoid depending on the display by comparing boxes. A component scaled by 4 and 1 should get the same box as one of equal size scaled by 4 in both directions, and so should one with the two factors swapped. A rotated component inside a parent stretched by 4 pins down the diagonal case, with a pixel of tolerance for rounding. A component rotated by 90 degrees should match an untransformed one, and a flattened one should still give an empty box.

@@ -2,8 +2,10 @@
  * Reads a path's picture bytes through the picture-reader factory, hands them to the platform
  * decoder, and then returns the memory both used to the system. decodePictureOfFile wraps
  * readAndDecode, so that memory step runs after every return, the early ones included.
- * pictureBoxFor turns a component's logical size into display pixels for the decoder's box. A test
- * hook, swapped under its own mutex, sees each path before a reader is made.
+ * pictureBoxFor turns a component's logical size into display pixels for the decoder's box, at the
+ * scale of the direction the components' transforms stretch most, so that an uneven transform does
+ * not blur the picture. A test hook, swapped under its own mutex, sees each path before a reader is
+ * made.
  */
 #include "ui/picture/PictureDecoding.h"
 
@@ -11,6 +13,7 @@
 #include "engine/audiofile/tags/CImageFileRead.h"
 #include "platform/memory/FreeMemory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -32,6 +35,37 @@
 
 namespace
 {
+// How much more the transforms of the component and its parents enlarge the direction they stretch
+// most than they enlarge on average (the square root of the area's growth, which is what the
+// framework's approximate scale factor reports). 1 where they only scale evenly, rotate or mirror;
+// 2 for a transform that scales by 4 across and by 1 down.
+double largestStretchOverAverage(const juce::Component& component)
+{
+    juce::AffineTransform combined;
+    for (const juce::Component* node = &component; node != nullptr; node = node->getParentComponent())
+        combined = combined.followedBy(node->getTransform());
+
+    // Only the linear part matters: moving a component does not resize it.
+    const double xx = combined.mat00;
+    const double xy = combined.mat01;
+    const double yx = combined.mat10;
+    const double yy = combined.mat11;
+
+    // A transform that flattens the component to a line (or holds a NaN) has no average to divide
+    // by; the approximate scale factor is then unusable too, and pictureBoxFor sees that.
+    const double areaGrowth = std::abs(xx * yy - xy * yx);
+    if (!(areaGrowth > 0.0))
+        return 1.0;
+
+    // The larger singular value of the matrix. The stretch of the component's own two axes would
+    // miss a rotated component inside a stretched parent, whose diagonal is stretched most.
+    // Rounding can bring the difference of squares a hair below zero.
+    const double squares = xx * xx + xy * xy + yx * yx + yy * yy;
+    const double spread = std::sqrt(std::max(0.0, squares * squares - 4.0 * areaGrowth * areaGrowth));
+    const double largest = std::sqrt((squares + spread) / 2.0);
+    return largest / std::sqrt(areaGrowth);
+}
+
 DecodedPicture readAndDecode(const juce::String& path, const qm::platform::PictureDecodeStop& stop,
                              qm::platform::PictureBox box)
 {
@@ -85,16 +119,20 @@
 qm::platform::PictureBox pictureBoxFor(const juce::Component& component, int width, int height)
 {
     // Logical pixels to the display's: the components' transforms and the
-    // desktop's scale, then the display's own (a high-density screen).
+    // desktop's scale, then the display's own (a high-density screen). The
+    // approximate factor averages the two directions of an uneven transform;
+    // the stretch brings it up to the larger one.
     double scale = juce::Component::getApproximateScaleFactorForComponent(&component) *
                    juce::Desktop::getInstance().getGlobalScaleFactor();
+    scale *= largestStretchOverAverage(component);
     if (const juce::ComponentPeer* peer = component.getPeer())
         scale *= peer->getPlatformScaleFactor();
     else if (const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         scale *= display->scale;
     // A zero, negative or NaN scale, or an empty size, gives an empty box. For example, width 300
     // at scale 1.5 gives ceil(450 - 0.01) = 450; the 0.01 keeps a product a hair above 450 from
-    // rounding up to 451.
+    // rounding up to 451. Both sides take the one scale even under an uneven transform: the decoder
+    // keeps the picture's proportions, so a side scaled by less would shrink the other one as well.
     if (!(scale > 0.0) || width <= 0 || height <= 0)
         return {};
     return {static_cast<int>(std::ceil(width * scale - 0.01)), static_cast<int>(std::ceil(height * scale - 0.01))};
